When memory runs short, the handle registry does not keep its promises. Create is meant to return 0 when a connection cannot be allocated, yet it lets std::bad_alloc escape if the constructor or the shared_ptr's bookkeeping runs out of memory. When the table refuses the new entry, the connection is destroyed with the registry locked, which holds up calls on other handles. At unload, letting go of a connection allocates memory inside a destructor, so a failed allocation ends the host process. Create should return 0 for these shortages, destroy a refused connection outside the lock, and unloading should not need memory.

The registry already tries to be careful about memory. Create uses new (std::nothrow) and returns 0 on a null result, and the header documents 0 as the answer when the connection cannot be allocated, with nothing registered. That care covers just one of the allocations involved, and two other failure paths here have problems of their own.

In Create, std::nothrow governs only the storage of the CNodrix object itself. If the CNodrix constructor allocates something and that fails, std::bad_alloc propagates out of the new expression. The next line has the same gap: building a std::shared_ptr from a raw pointer and a deleter allocates a control block, and that allocation throws when it fails. In both cases the caller of Create gets an exception where the contract says 0. The lifecycle export wraps Create in api::Guarded with 0 as its first argument, which probably turns the exception into 0 for applications. Even so, the documented contract belongs to Create and should not depend on one caller's wrapper.

The second problem is at the end of Create. The connection is moved into a temporary CSDKDATA that is passed to Add. Add copies the entry into a node, so when the node cannot be allocated, the temporary holds the only reference. It dies at the end of the if condition, while guard still holds the registry's lock. The whole CNodrix destructor then runs under that lock, and any lookup from another thread waits for it. A connection this young probably has little to shut down, but a process that is already out of memory should not also stall its working cameras.

The third problem is at unload. LeakedAtUnload gives up each connection by moving its shared_ptr into one allocated with plain new and never freed. This happens inside a destructor, which is implicitly noexcept, so a failed allocation there does not propagate: it calls std::terminate. Losing the host process because a library could not allocate a few bytes in order to leak them is a poor outcome.

Switching that line to new (std::nothrow) looks like the obvious repair, but it is wrong. When the allocation returns null, the move constructor never runs and the node keeps its reference. Remove(handle) on the following line then drops that reference and destroys the connection, which is exactly what the class exists to avoid because the connection's threads may already be gone. What is needed is a way to abandon a reference that cannot fail. Constructing the shared_ptr by placement new in a local, suitably aligned buffer does that: the move empties the node's pointer without touching the reference count, and no destructor ever runs on the buffer. I put this in KeepForever, which is noexcept because the shared_ptr move is.

For creation, I gather the allocations in MakeConnection, with one try block that catches std::bad_alloc and returns null. I keep the nothrow form and its null check, so the failure that is handled today still takes the same route. I catch std::bad_alloc rather than everything, because a different exception is not a memory shortage. Such an exception continues to reach the caller instead of being silently reported as one. The call to api::ActiveDriverPort sits inside the try block as well, so a shortage while the port is being chosen also gives 0.

The control block case raises an ownership question: who frees the CNodrix that already exists? The standard answers it, since that shared_ptr constructor calls the deleter on the pointer before it throws. DestroyConnection therefore receives a connection that has never been registered. It has no frame callback running, so the function falls through to the plain delete. No cleanup belongs in the catch block, and adding one would delete the object twice. I note this at the deleter, since its comment speaks only of the last reference.

For the refused entry, I give the table a copy of the shared_ptr and keep the local one. I also put the lock in an inner scope, as Release does, so that it is visibly released before the local reference goes. Relying on the declaration order of connection and guard would work too, but it would be easy to break later. On success the extra reference lasts until Create returns, and the caller does not have the handle before then.

Take an example where the tick count is 1000, std::rand gives 41 and two entries exist, so handle becomes 1043. If Add returns false, the present code destroys the connection inside the condition with the lock held and then returns 0. In the new code the condition sets handle to 0, the inner scope ends and releases the lock, and the connection is destroyed as Create returns 0. If the control block allocation fails instead, the present code throws before it computes any handle, while the new code returns 0 from the null check. If everything succeeds, both return 1043.

At unload with one connection registered and no memory left, the present destructor reaches the plain new and the process terminates. With KeepForever, the node's pointer is emptied, Remove frees the node, and Count reaches 0, so the loop ends normally with the connection left alive.

Tests should make individual allocations fail, probably through a replaced operator new. They should pin down that Create returns 0 without throwing when the control block allocation fails, and that Count is unchanged afterwards. For a refused node, a test should check that another thread can look up an existing handle while the refused connection is being destroyed. The handle arithmetic, including the retry on zero or a collision, stays as it is. If api::Guarded records anything when it catches an exception, that record would no longer appear for these shortages, which still has to be checked.

@@ -10,9 +10,18 @@
 namespace nodrix {
 
 namespace {
+// Abandons a reference without dropping it, so that the connection behind it
+// is never destroyed. The reference moves into storage on which no
+// destructor runs: nothing is allocated, and nothing can fail.
+void KeepForever(std::shared_ptr<CNodrix>& connection) noexcept {
+    alignas(std::shared_ptr<CNodrix>) unsigned char kept[sizeof(std::shared_ptr<CNodrix>)];
+    new (static_cast<void*>(kept)) std::shared_ptr<CNodrix>(std::move(connection));
+}
+
 // Constructed at load and destroyed at unload; connections still registered
 // then are not shut down (their threads may already be gone), so the table
-// lets go of them without destroying them.
+// lets go of them without destroying them. That needs no memory: a failed
+// allocation thrown in this destructor would end the host process.
 class LeakedAtUnload : public CSdkChain {
 public:
     ~LeakedAtUnload() override {
@@ -20,7 +29,7 @@
             std::int32_t handle = 0;
             if (!CurrentHandle(&handle)) break;
             WithNode(handle, [](Node* node) {
-                if (node != nullptr) new std::shared_ptr<CNodrix>(std::move(node->data.connection));
+                if (node != nullptr) KeepForever(node->data.connection);
                 return 0;
             });
             Remove(handle);
@@ -33,6 +42,8 @@
 // connection's own frame callback (an export called from there after
 // Release stopped waiting for it); the worker thread running that callback
 // cannot join itself, so it ends and destroys the connection instead.
+// A connection whose reference count could not be allocated comes here too;
+// it was never registered and is simply deleted.
 void DestroyConnection(CNodrix* connection) {
     if (connection != nullptr && connection->Acquiring().Frames().InOwnFrameCallback()) {
         connection->Acquiring().DestroyWhenWorkerEnds();
@@ -45,6 +56,20 @@
 // leaves the destruction to the last of them. Every call that waits on the
 // camera is bounded well below this.
 constexpr std::uint32_t kReleaseWaitMs = 15000;
+
+// A new connection under the registry's deleter; null when memory runs out
+// for the object, for what its constructor allocates, or for the reference
+// count. Other exceptions are no shortage and go on to the caller.
+std::shared_ptr<CNodrix> MakeConnection() {
+    try {
+        CNodrix* made = new (std::nothrow) CNodrix(api::ActiveDriverPort());
+        if (made == nullptr) return nullptr;
+        // When this throws, it has already passed made to the deleter.
+        return std::shared_ptr<CNodrix>(made, DestroyConnection);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 CSdkChain& SdkChain() {
@@ -52,22 +77,27 @@
 }
 
 std::int32_t CSdkChain::Create() {
-    CNodrix* made = new (std::nothrow) CNodrix(api::ActiveDriverPort());
-    if (made == nullptr) return 0;
-    std::shared_ptr<CNodrix> connection(made, DestroyConnection);
+    const std::shared_ptr<CNodrix> connection = MakeConnection();
+    if (connection == nullptr) return 0;
 
-    platform::LockGuard guard(Lock());
-    // Tick count, pseudo-random number and entry count, in wrap-around
-    // arithmetic; computed again on the rare zero or collision so that a
-    // handle always names exactly one connection.
     std::int32_t handle = 0;
-    do {
-        const std::uint32_t sum =
-            platform::TickCount() + static_cast<std::uint32_t>(std::rand()) + Count();
-        handle = static_cast<std::int32_t>(sum);
-    } while (handle == 0 || Contains(handle));
+    {
+        platform::LockGuard guard(Lock());
+        // Tick count, pseudo-random number and entry count, in wrap-around
+        // arithmetic; computed again on the rare zero or collision so that a
+        // handle always names exactly one connection.
+        do {
+            const std::uint32_t sum =
+                platform::TickCount() + static_cast<std::uint32_t>(std::rand()) + Count();
+            handle = static_cast<std::int32_t>(sum);
+        } while (handle == 0 || Contains(handle));
 
-    if (!Add(CSDKDATA{handle, std::move(connection)})) return 0;
+        // The table gets a reference of its own: when it has no memory for
+        // the entry, the connection must not be destroyed under the lock,
+        // where that would hold up the calls on every other handle.
+        if (!Add(CSDKDATA{handle, connection})) handle = 0;
+    }
+    // A connection that was not registered is destroyed on this return.
     return handle;
 }
 
